In a point-to-line measurement, the perpendicular can meet the measured line beyond its two ends. Its foot then hangs in empty space, and the view does not show what was measured against. When the line is shown, continue it to the foot in that case.

For POINT_LINE_MEASUREMENT, drawFeature takes the foot from getMeasuredLine().perpend(p), which probably treats the line as infinite, whereas the line on screen is just the segment between getLineEnd(0) and getLineEnd(1). Nothing connects the two when the foot falls outside that segment. With ends (0,0,0) and (10,0,0) and a measured point (15,5,0), the foot is (15,0,0). The present code draws the perpendicular from (15,5,0) to (15,0,0) and the line from x = 0 to x = 10, so a gap of 5 units remains and the arrowhead at the foot points at nothing.

I append one more pair of ends, running from the nearer line end to the foot, to the vector that drawLines already receives. The extension therefore gets the same colour and width as the line and needs no extra draw call. Clamping the foot to the segment would also close the gap, but the figure would then no longer show the perpendicular, so I leave the foot where it is. The extension belongs to the line, so it depends on getShowLine() as the line does: with the line hidden, the perpendicular still stands alone.

The foot lies on the line through both ends, so distances are enough to decide. It is outside the segment when its distance to either end exceeds the segment length. In the example the distances are 15 and 5 against a length of 10, so the pair (10,0,0) to (15,0,0) is appended. For a point (4,5,0) the distances are 4 and 6, and the vector keeps its four entries. A foot exactly on an end may exceed the length by a rounding error, but that adds at most a stretch too short to notice. The case already requires a valid line, whose ends differ.

A test should render a foot beyond each end in turn and find the line's colour between that end and the foot. It should also check that the stretch stays empty when setShowLine(false) is set, and that a foot between the ends gives the same picture as today.

@@ -25,6 +25,18 @@
 constexpr double ARC_RADIUS = 1.0 / 3.0;
 // How far extension lines reach beyond a pulled-out dimension line.
 constexpr double EXTENSION_PIXELS = 5.0;
+
+// Appends to ends the stretch from the nearer end of the segment to foot, a point on the segment's
+// line, when foot lies outside the segment.
+void addLineExtension(std::vector<BaVec3d<double>> &ends, const BaVec3d<double> &start,
+    const BaVec3d<double> &end, const BaVec3d<double> &foot)
+{
+    const double length = (end - start).length();
+    const double toStart = (foot - start).length(), toEnd = (foot - end).length();
+    // Between the ends, neither of them is farther from foot than the segment is long.
+    if (toStart > length || toEnd > length)
+        ends.insert(ends.end(), { toStart < toEnd ? start : end, foot });
+}
 
 } // namespace
 
@@ -214,10 +226,12 @@
             const BaVec3d<double> &p = feature->getMeasuredPoint();
             const BaVec3d<double> foot = feature->getMeasuredLine().perpend(p);
             std::vector<BaVec3d<double>> ends { p, foot };
-            // The line's ends are appended as a second pair, so one drawLines call draws both the
-            // perpendicular and the line.
-            if (feature->getShowLine())
+            // The line's ends are appended as a second pair, and its extension to a foot beyond them
+            // as a third, so one drawLines call draws the perpendicular and the line.
+            if (feature->getShowLine()) {
                 ends.insert(ends.end(), { feature->getLineEnd(0), feature->getLineEnd(1) });
+                addLineExtension(ends, feature->getLineEnd(0), feature->getLineEnd(1), foot);
+            }
             drawLines(ends, color, lineWidth);
             drawArrowsAtEnds(p, foot, color);
         }
